The reading-agreement test is harder to extend than it should be. Six of its seven table rows repeat the 02 card layout, although the refused rows never use it. The rows that vary the shareholder name each spell out the same field change, and the steps that make the record engine read a line sit in the middle of the comparison loop. Please tidy this so that a row states just what is special about its line and the loop reads as check, read, compare. Keep the same lines, expected verdicts and field comparisons.

The table in `CheckedValuesAreTheEnginesValues` has seven rows, and each one gives a label, a line, a layout function and the expected verdict of the format check. Six rows name `pageAQ2DefinitionText`, and only the "valid header" row needs something else, `pageAQ0DefinitionText`. For the three refused rows the layout is dead weight: the loop reaches `if (!r.passes) continue;` before it calls `r.layout()`. Someone adding a refused line still has to supply a layout and may wrongly conclude that it matters.

The second repetition is `card02({{"R_05", ...}})`, which appears in four rows. Each of these rows is about a name with quotes, with a bar or of a certain length, yet the reader has to look past the field key and the nested braces to find that name. The third awkward spot is the loop body, where four calls on `record` set the layout, load it, store the line and move the cursor before any comparison starts.

I make the 02 layout the default of `Reading::layout` and move that member behind `passes`. A member with a default has to come last if rows are to leave it out in aggregate initialization, so the order change is necessary. The header row then reads `headerCard(), true, pageAQ0DefinitionText`, and the other rows stop at the verdict. I considered working out the layout from the line itself, but that would put routing logic into a test that is meant to compare two readings. An explicit exception on one row is plainer.

For the names I add `card02Named`, which takes the name and returns the otherwise valid 02 card. For the engine I add `readWithEngine`, right below `formatCheck`. They belong together: `formatCheck` puts the line after a header card, so it is line 2 of the filing, and the engine stores it with line number 2 as well. With the two readers side by side that link is visible. `RecordType` cannot be copied, so the helper fills a record that the loop owns instead of returning one, and the fields stay valid for the comparison that follows.

Two rows show that the inputs do not move. For "a quote inside a name", the present row passes `陳"美"玲` as `R_05` to `card02`, and `card02Named` passes the same string under the same key, so the line is identical, its expected verdict is still true and its layout is still the 02 one. For "a quoted name of 50 characters", the argument is still a quote, fifty copies of 名 and a quote, which makes 52 characters. The expected verdict is still false, and the loop still skips the engine for it.

The main risk of a default is a future row that forgets its exception. A header line without its own layout would be read with the 02 layout. The existing `ASSERT_EQ` on the number of values would probably catch that, because the valid header has 13 values and the valid 02 card has 18. I therefore leave that assertion where it is and note the default beside the member, so that the rule can be read where rows are defined.

I do not move the whole comparison into a helper. The count assertion would then return only from that helper, and the loop would go on to the next reading, where today a wrong count ends the test. That may be a reasonable behaviour, but it is a different one, and a tidy-up should not bring it in unannounced. The verdict assertion, the early `continue` and the count check therefore stay in the loop.

No new case is needed, because the test itself pins the result: the same seven labels must give the same verdicts, and the four passing lines must still be compared value by value. When it is run, I would check that the header row really takes `pageAQ0DefinitionText`, since it is the one row where the default must not apply. The quoted run of fields keeps its literal as it is, because that line is not a valid card with another name.

@@ -17,9 +17,15 @@
 struct Reading {
     const char* what;
     QString line;
-    QString (*layout)();
     bool passes; // by the format check
+    QString (*layout)() = pageAQ2DefinitionText; // most lines are 02 cards
 };
+
+// A valid 02 card but for its name.
+QString card02Named(const QString& name)
+{
+    return card02({{"R_05", name}});
+}
 
 int formatCheck(const QString& line)
 {
@@ -27,19 +33,28 @@
     return checkTextFormatBytes(filing, embeddedDefinitions().get(), true, kC00Selector);
 }
 
+// Leaves `record` showing the line, stored as line 2 like in the filing above.
+void readWithEngine(RecordType& record, const QString& layout, const QString& line)
+{
+    record.setFieldDefineText(layout);
+    record.loaded();
+    record.addGarbageData(2, line.toUtf8());
+    record.first();
+}
+
 TEST(ReadingAgreement, CheckedValuesAreTheEnginesValues)
 {
     const Reading readings[] = {
-        {"valid 02 card", card02(), pageAQ2DefinitionText, true},
-        {"valid header", headerCard(), pageAQ0DefinitionText, true},
-        {"a quote inside a name", card02({{"R_05", QStringLiteral("陳\"美\"玲")}}), pageAQ2DefinitionText, true},
-        {"a name in quotes", card02({{"R_05", QStringLiteral("\"陳美玲\"")}}), pageAQ2DefinitionText, true},
+        {"valid 02 card", card02(), true},
+        {"valid header", headerCard(), true, pageAQ0DefinitionText},
+        {"a quote inside a name", card02Named(QStringLiteral("陳\"美\"玲")), true},
+        {"a name in quotes", card02Named(QStringLiteral("\"陳美玲\"")), true},
         // Read as quoted, the ID was "BADID" of kind 0; the engine reads 12345675 of kind 4.
         {"a quoted run of fields", QStringLiteral("76397250|0000002|2|01|\"|12345675|4|1|1|1|1|1|0|1|1\"|BADID|0|1||||||||||"),
-         pageAQ2DefinitionText, false},
+         false},
         // 52 characters with the quotes: longer than the 50 of the name.
-        {"a quoted name of 50 characters", card02({{"R_05", "\"" + QString(50, u'名') + "\""}}), pageAQ2DefinitionText, false},
-        {"a quoted name holding a bar", card02({{"R_05", QStringLiteral("\"陳|美玲\"")}}), pageAQ2DefinitionText, false},
+        {"a quoted name of 50 characters", card02Named("\"" + QString(50, u'名') + "\""), false},
+        {"a quoted name holding a bar", card02Named(QStringLiteral("\"陳|美玲\"")), false},
     };
     FieldSplitter splitter;
     for (const Reading& r : readings) {
@@ -49,10 +64,7 @@
         if (!r.passes) continue;
 
         RecordType record;
-        record.setFieldDefineText(r.layout());
-        record.loaded();
-        record.addGarbageData(2, r.line.toUtf8());
-        record.first();
+        readWithEngine(record, r.layout(), r.line);
         const std::vector<QStringView>& checked = splitter.split(r.line);
         const int values = record.fieldCount() - 1; // FromLineNo last
         ASSERT_EQ(qsizetype(checked.size()), values);
